An exact decimal keeps the zeros that a calculation leaves at its end, so 1.5 plus 0.5 is held as 20 tenths while a plain 2 is held as 2. Hold equal numbers in one shortest form, so that chained calculations don't carry needless digits, with values unchanged.

The constructor removes leading zeros through `WithoutLeadingZeros` and gives zero a single form, but it leaves any other number's trailing zeros in `digits_`. The same value can therefore have several representations. Digits "20" with power -1 and digits "2" with power 0 both mean 2, and the present constructor stores each as it comes. The drawing code subtracts two exact coordinates, multiplies the difference by a scale and only then calls `ToSingle`, so zeros left by the subtraction probably go through the digit-by-digit multiplication for no benefit.

I want the constructor to do this, because it already normalises leading zeros and zero itself. Trimming in each operator would repeat the same step, and trimming just before the conversion to a single would come too late to shorten the intermediate results. A small helper next to `WithoutLeadingZeros` counts the trailing zeros. The constructor then shortens `digits_` by that count and adds the count to `power_`. Each dropped zero divides the digits by ten and the higher power multiplies by ten again, so the value stays exact.

With digits "20" and power -1, the constructor now stores "20" and -1; afterwards it stores "2" and 0. With "0100" and -1 it now stores "100" and -1, and afterwards "1" and 1. Digits such as "105" have a zero only in the middle, so they stay as they are. The order matters for zero: "000" becomes empty once the leading zeros are gone, and that case has to return before the helper runs, because `find_last_not_of` would find no digit there. Zero therefore still ends up non-negative with power 0.

The fields are private, so a test can pin down values but not the stored form. It should use a sum that ends in zeros as an operand of a further product and of a further sum with a fractional number, with both signs, and compare the resulting singles. A difference that cancels to zero should still give a zero without a sign.

@@ -21,6 +21,12 @@
   // With no digit other than 0, find gives npos, clamped to the size, which leaves the empty text
   // of zero.
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// How many zeros stand at the end of a number that is not zero.
+int TrailingZeros(const std::string& digits) {
+  // Some digit is not 0, so find never gives npos here.
+  return static_cast<int>(digits.size() - 1 - digits.find_last_not_of('0'));
 }
 
 // Both without leading zeros.
@@ -77,9 +83,16 @@
 ExactDecimal::ExactDecimal(bool negative, std::string digits, int power)
     : negative_(negative), digits_(WithoutLeadingZeros(digits)), power_(power) {
   // Zero has one form, so sums such as 1 - 1 never leave a negative zero behind.
-  if (!digits_.empty()) return;
-  negative_ = false;
-  power_ = 0;
+  if (digits_.empty()) {
+    negative_ = false;
+    power_ = 0;
+    return;
+  }
+  // Any other number has one form too: zeros at its end move into the power, so 20 at power -1 is
+  // held as 2 at power 0 and long calculations do not drag them along.
+  const int zeros = TrailingZeros(digits_);
+  digits_.resize(digits_.size() - static_cast<std::size_t>(zeros));
+  power_ += zeros;
 }
 
 ExactDecimal ExactDecimal::Of(float value) {
